The start-up tests follow one path through most steps and leave the documented alternatives unchecked. The depth warning is not tried at 16, 24 or 32 bits, the Preferences check box is switched off but not back on, and its saved value is not read back. Please also cover command lines that name no picture, quote its name or ask for printing, laying the memory window out anew and its activation, closing the About box by a key or from the program, and opening Contact Info twice. A regression in any of these would otherwise go unnoticed.

I start from what the present checks prove. Most of them take one route through a start-up feature: the check box goes off, the memory window reopens where it was closed, the About box closes on a click. The headers for these windows promise more than that, so the gap is in the tests and not in the program. I only want to expect what those headers or the neighbouring checks already establish.

The depth table holds four rows: 4 bits with the setting on, 15 bits with it on, and 8 bits with it off and then on. CheckDisplayDepth is documented to warn at 8 bits or fewer, so 15 is the only deep display tried. An implementation that mishandled 16, 24 or 32 would still satisfy this table. The same holds for one that ignored the setting at 4 bits only.

Take the row for depth 24 with the setting on and an empty expected text. Today no such row exists, so nothing is learnt about it. With the row in place, the existing expectation `!*c.expected` evaluates to true, so CheckDisplayDepth must return true and gAlertMessage must stay empty. Depth 0 deserves a row as well, because JStartValues defines it as 32 bits and it is what an ordinary start passes. None of this needs new code in the loop body.

The Preferences test clicks once and looks for `startup:No\r\n` in the settings file. That proves the way off and says nothing about the way back. A check box that wrote No on every click would pass. I therefore repeat the click for the states off, on and off, and compare three things each time: the toggle, ShowDepthWarning and the file.

For the on state I do not want to guess the word the file uses. The present lines only establish the text for off, so I expect that text to be absent and the file to be non-empty. The second condition matters, because a missing or empty file also lacks `startup:No`, and the check would then pass for the wrong reason. After the first click the search finds the text and `on` is false; after the second it finds nothing and `on` is true.

Several clicks at one spot bring a hazard of their own. The virtual clock stands still unless someone moves it, so two clicks in a row could count as a double click. I advance the clock by 1000 before each click, which keeps them separate however the toggle treats double clicks. Ending on off also leaves the setting and the file as the single click leaves them now, so a later test in the same process meets the same state.

Saving is only half of remembering. Once the window is closed, I set the warning to true in memory and call LoadSettings. The file still says No, so ShowDepthWarning must come back false, and a newly opened Preferences window must show its box unchecked. I do not add the mirror case of loading a saved on value, because the off case is the one a person notices when it fails: the warning they turned off would return.

The existing command-line test is about timing, as its comment says: a named picture is read only once the main window shows painted. What the command line is understood to ask for is a separate question, so I give it a separate test. J_hleven.h describes the rules: no document means a plain start, `-p` or `/p` before the document means printing, and a document in double quotes loses the quotes.

I register one recording handler for the three kinds before kJRequestQuit, each with its own Request. That way the test sees the right request arrive once and also sees that the other two do not arrive. For the arguments `/p` and `picture.bmp`, the print record must hold a count of 1 and the path `picture.bmp`, while the other two keep a count of 0 and an empty path. For the quoted `my picture.bmp`, the open record must hold the name without its quotes.

Printing is also documented to be followed by a quit, which I can observe without risking a hang. A timed call ends the loop after 1000 ms and sets timeUp. A plain start or an opened picture must reach that call, while a print run must end before it. The quit only clears the running flag when no quit handler is installed, so I clear the handlers after each start. I clear them again before shutdown, because they point at records local to that pass of the loop.

The memory window has two documented choices that deserve a check. Opening it with true makes it the active window, so JActiveWindow must return `w`. Asking again while it is open must give the same window rather than a second one. After the reopening with false at 20, 30, the active window must be a different one, since that argument asks for no activation.

LayOutMemoryUsage promises that the next opening ignores the place where the window was last closed. The present test ends with the window at 20, 30, which is a good starting point: closing it there, laying it out and opening it must put its bottom 5 pixels above `magnifier.top` and its right edge on `magnifier.right` again. If the remembered place won, the left edge would stay at 20 and the comparison would very probably fail. The comment above the test says the window opens again where it was closed, so it needs the qualification that a new layout overrides this.

The About box documents a key as a second way to close it, and CloseAbout as the program's own way, but the existing test's name and comment speak of a click alone. I prefer a short separate test to another branch in the animation test, whose subject is pixels. It lets the box run one frame and confirms that it is still open, so a box that closed by itself could not pass. Then it closes the box with Return on the first round and with CloseAbout on the second.

Contact Info needs only a small addition: a second OpenContactInfo straight after the title check must return the same window. I place it before any picture is taken, so whatever repaint it causes is handled before the first comparison. I leave out a comparison of a reopened window with the first one, because that would rest on its position and its drawing being identical, and I would have to check both first. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -41,7 +41,15 @@
     int depth;
     bool setting;
     const char* expected;
-  } cases[] = {{4, true, "16 colour (4 bit) mode"}, {15, true, ""}, {8, false, ""}, {8, true, "256 colour (8 bit) mode"}};
+  } cases[] = {{4, true, "16 colour (4 bit) mode"},
+               {4, false, ""},
+               {15, true, ""},
+               {8, false, ""},
+               {8, true, "256 colour (8 bit) mode"},
+               {16, true, ""},
+               {24, true, ""},
+               {32, true, ""},
+               {0, true, ""}};  // no depth given: 32 bits
   for (const auto& c : cases) {
     static char program[] = "tintwell";
     static char* argv[] = {program, nullptr};
@@ -68,14 +76,79 @@
   ASSERT_TRUE(w && w == PreferencesWindow());
   JWidget* toggle = JBoxChildAt(w->widgets[0], 0);
   EXPECT_EQ(JToggleState(toggle), 1);
-  input().click(screenClient(w).left + toggle->x + 6, screenClient(w).top + toggle->y + toggle->height / 2);
-  drain();
-  std::stringstream file;
-  file << std::ifstream(kTestConfigHome + "/tintwell/settings", std::ios::binary).rdbuf();
-  EXPECT_NE(file.str().find("startup:No\r\n"), std::string::npos) << file.str();
+  for (const bool on : {false, true, false}) {
+    clock().advance(1000);  // single clicks, not a double click
+    input().click(screenClient(w).left + toggle->x + 6, screenClient(w).top + toggle->y + toggle->height / 2);
+    drain();
+    EXPECT_EQ(JToggleState(toggle), on ? 1 : 0);
+    EXPECT_EQ(ShowDepthWarning(), on);
+    std::stringstream file;
+    file << std::ifstream(kTestConfigHome + "/tintwell/settings", std::ios::binary).rdbuf();
+    EXPECT_FALSE(file.str().empty());
+    EXPECT_EQ(file.str().find("startup:No\r\n") == std::string::npos, on) << file.str();
+  }
   JRequestClose(w);
   drain();
   EXPECT_EQ(PreferencesWindow(), nullptr);
+  SetShowDepthWarning(true);  // in memory alone: the file still says no
+  LoadSettings();
+  EXPECT_FALSE(ShowDepthWarning());
+  OpenPreferences();
+  ASSERT_NE(PreferencesWindow(), nullptr);
+  EXPECT_EQ(JToggleState(JBoxChildAt(PreferencesWindow()->widgets[0], 0)), 0);
+  JRequestClose(PreferencesWindow());
+  drain();
+}
+
+// What arrived for one kind of high-level request.
+struct Request {
+  int count = 0;
+  std::string path;
+};
+
+void NoteRequest(void* data, const char* path) {
+  Request* request = static_cast<Request*>(data);
+  ++request->count;
+  if (path) request->path = path;
+}
+
+// The command line asks for one thing: a plain start, a picture to open (its quotes
+// taken off) or a picture to print, after which the program quits by itself.
+TEST(StartUp, TheCommandLineAsksToStartOpenOrPrint) {
+  const struct {
+    std::vector<std::string> arguments;
+    int kind;
+    const char* path;
+  } cases[] = {{{}, kJRequestOpenApplication, ""},
+               {{"picture.bmp"}, kJRequestOpenDocuments, "picture.bmp"},
+               {{"\"my picture.bmp\""}, kJRequestOpenDocuments, "my picture.bmp"},
+               {{"-p", "picture.bmp"}, kJRequestPrintDocuments, "picture.bmp"},
+               {{"/p", "picture.bmp"}, kJRequestPrintDocuments, "picture.bmp"}};
+  for (const auto& c : cases) {
+    static char name[] = "tintwell";
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv = {name};
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    JStartValues v = {"headless", 640, 480, static_cast<int>(argv.size() - 1), argv.data(), 0, 0};
+    ASSERT_TRUE(JToolkitInit(&v));
+    JClearHighLevelHandlers();  // without a quit handler a quit request ends the loop
+    Request requests[kJRequestQuit];  // one for each kind before the quit
+    for (int kind = 0; kind < kJRequestQuit; ++kind) JSetHighLevelHandler(kind, NoteRequest, &requests[kind]);
+    bool timeUp = false;
+    JSchedule([](void* data) {
+      *static_cast<bool*>(data) = true;
+      JQuit();
+    }, &timeUp, 1000);
+    JRunEventLoop();
+    for (int kind = 0; kind < kJRequestQuit; ++kind) {
+      EXPECT_EQ(requests[kind].count, kind == c.kind ? 1 : 0) << kind;
+      EXPECT_EQ(requests[kind].path, kind == c.kind ? c.path : "") << kind;
+    }
+    EXPECT_EQ(timeUp, c.kind != kJRequestPrintDocuments);
+    JClearHighLevelHandlers();  // they point at this case's records
+    JToolkitShutdown();
+  }
 }
 
 // A picture named on the command line is read only once the main window shows painted.
@@ -99,7 +172,8 @@
 }
 
 // The memory window never opens over a minimised main window; laid out, it sits 5 pixels
-// above the magnifier at the main window's corner, and it opens again where it was closed.
+// above the magnifier at the main window's corner, and it opens again where it was closed
+// unless it is laid out anew.
 TEST_F(ToolkitTest, MemoryUsageWindowPlacement) {
   LayOutMemoryUsage();
   ShowMagnifier(false);
@@ -113,6 +187,9 @@
   const platform::Rect frame = screenFrame(w), magnifier = screenFrame(MagnifierWindow());
   EXPECT_EQ(frame.bottom + 5, magnifier.top);
   EXPECT_EQ(frame.right, magnifier.right);
+  EXPECT_EQ(JActiveWindow(), w);
+  OpenMemoryUsage(true);  // a second opening brings the same window forward
+  EXPECT_EQ(MemoryUsageWindow(), w);
   clock().advance(1000);  // a refresh
   JEventStep(nullptr, false);
   JMoveWindow(w, 20, 30);
@@ -123,6 +200,33 @@
   ASSERT_NE(MemoryUsageWindow(), nullptr);
   EXPECT_EQ(JGetWindowFrame(MemoryUsageWindow()).left, 20);
   EXPECT_EQ(JGetWindowFrame(MemoryUsageWindow()).top, 30);
+  EXPECT_NE(JActiveWindow(), MemoryUsageWindow());  // opened without activating it
+  JRequestClose(MemoryUsageWindow());
+  drain();
+  LayOutMemoryUsage();  // the place it was closed at no longer counts
+  OpenMemoryUsage(false);
+  ASSERT_NE(MemoryUsageWindow(), nullptr);
+  const platform::Rect again = screenFrame(MemoryUsageWindow());
+  EXPECT_EQ(again.bottom + 5, magnifier.top);
+  EXPECT_EQ(again.right, magnifier.right);
+}
+
+// The About box stays open until a key, or the program itself, closes it.
+TEST_F(ToolkitTest, AboutBoxClosesOnAKeyAndFromTheProgram) {
+  for (const bool byKey : {true, false}) {
+    LoadSettings();
+    OpenAbout();
+    clock().advance(40);  // a frame
+    JEventStep(nullptr, false);
+    drain();
+    ASSERT_NE(AboutWindow(), nullptr);
+    if (byKey)
+      key(platform::wm::kKeyReturn, '\r');
+    else
+      CloseAbout();
+    drain();
+    EXPECT_EQ(AboutWindow(), nullptr);
+  }
 }
 
 // The About box over the screen it covers: after a second its stripes move a pixel right
@@ -167,6 +271,8 @@
   JWindow* w = ContactInfoWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->title, "Contact Info");
+  OpenContactInfo();  // a second opening brings the same window forward
+  EXPECT_EQ(ContactInfoWindow(), w);
   const platform::Rect c = screenClient(w);
   auto picture = [&](int runs) {
     for (int i = 0; i < runs; ++i) {
